The catalogue checks cannot cope with plural entries. When a translation consists of plural forms instead of one plain text, the reader gives up at that entry, and the entries after it go unchecked while the tests still pass. A missing translation or a lost %1 further down the catalogue could then ship unnoticed.

Plural entries should be checked like the others: a plural entry counts as translated only if each of its forms has text, and each form has to keep the markers of its source. A marker failure should show the translated text that is wrong.

ReadCatalogue takes the translation of a message with a plain readElementText call on the translation element. That is right for an entry with a single text. A plural entry in a .ts file is different: its translation element holds one numerusform child for each plural form, and the text sits inside those children.

By default, readElementText treats a child element as an error. It returns the text collected up to that point and puts the QXmlStreamReader into an error state. The present code appends the message anyway, and from then on the reader counts as being at its end, so nothing after the plural entry is read.

The consequence is worse than one badly read entry. Take an indented plural entry with the forms "%n page of %1" and "%n pages of %1", followed by a plain entry "Open & close". Under the present lines the list ends with the plural entry, and its translation is only the line break and spaces before the first numerusform. The plain entry never reaches the list at all.

HasAFinishedEntryForEveryText then looks at that shortened list. The whitespace is not an empty string, so a plural entry without the unfinished type passes the isEmpty test although no form was read. The plain entry could be unfinished and the test would still be satisfied, because it only sees what the reader returned. EntriesKeepTheirMarkers would at least complain about this plural entry, since whitespace has no %1, but a plural entry without numbered markers would slip through there too.

The catalogues in the tree probably contain no plural entries today, as the marker check would likely have stumbled over one that carries a %1. That still has to be checked, because any plural entry that is there would now be judged form by form. The first use of a counted tr() text is a natural thing to happen in a window, so the checks should be ready for it.

I want Message to carry a list of texts instead of one. A plain entry has a list with one text, and a plural entry has one text for each form. The alternative is to join the forms into one string, which would need only a different argument to readElementText. But joined forms hide exactly what matters: an empty second form would disappear behind a filled first one, and a marker missing from one form would be covered by the other.

The reading of the element moves into ReadTranslations, which walks through the tokens up to the end of the translation. It gathers characters into text and puts the content of each numerusform into forms. If there are forms, they are the result, and the whitespace between them is dropped. If there are none, the gathered text is the only item. I do not consult the numerus attribute of the message, because the children themselves already tell the two kinds apart, and so ReadCatalogue needs no further state.

This choice has a useful property: the list always has at least one item. A plural entry whose translation has no forms yields one empty text, just as a plain entry left blank does. Without that, the loop over the texts in the marker test would run zero times for such an entry and accept it silently. The existing comment there, that an entry with markers and no translation fails, stays true.

Other child elements are skipped rather than treated as forms. They no longer end the reading either, so one unusual element cannot hide the rest of the file. Malformed XML is a different matter: it still ends the loop with the messages read so far, as the comment on ReadCatalogue says, and I leave that alone because it is not about plurals.

The decision whether an entry is finished becomes IsFinished. It rejects the unfinished type as the present condition does, and it rejects an entry if any of its texts is empty. For a plain entry this gives the same answer as today. I make it a function of its own so that it can be tested with small inputs; otherwise the rule for plurals would only be exercised once a real catalogue contains one.

For markers, each form is compared with the source separately. With the source "%n of %1 pages", both forms above contain %1 and pass, whereas a singular form such as "one page" would fail. That is strict, but it matches the rule at the head of the file that each entry keeps its source's markers. The %n of a plural text is probably outside the comparison, since Markers is concerned with digits. This suits plurals, because a singular form may well spell out the number. The failure message gains the translated text after an arrow, as the context and source alone would not say which form is at fault.

The new tests should not depend on what the real catalogues contain, so they write a small catalogue into a temporary directory and read it back with ReadCatalogue. The first one uses the indented example. Where the present lines return one message, the new lines return two: the first with the list "%n page of %1" and "%n pages of %1", the second with the single text "Close & open". The ampersand in that text also shows that an escaped character in a plain translation survives the move from readElementText to gathering characters.

The second test pins down the rule for finished entries with four plural entries: one with both forms filled, one whose second form is empty, one with no forms, and one with both forms filled but still marked unfinished. Only the first counts as finished. The two tests that run for each Catalogue row keep their names and parameters. The comment at the top has to say that only those two use the rows, since the reader tests bring their own input.

@@ -15,14 +15,40 @@
 // Checks the two .ts catalogues against the sources and against themselves, reading them through
 // ReadCatalogue into Message records. The first test lets lupdate merge the current source texts
 // into a copy, where a text that has no entry yet turns up as unfinished. The second reads the
-// catalogue in the tree directly and compares the Markers of each source and translation. Both run
-// once for each Catalogue row, whose paths come from macros set by the build.
+// catalogue in the tree directly and compares the Markers of each source with those of each text
+// of its translation. Both run once for each Catalogue row, whose paths come from macros set by the
+// build. The reader tests after them bring small catalogues of their own, with plural entries.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form; never an empty list
     QString type; // "", "unfinished", "vanished", "obsolete"
 };
+
+// Reads from the start of a translation element to its end. A plural entry has its texts in
+// numerusform children, with only white space around them; without such children the text of the
+// element itself is the translation, even if it is empty. Other children are skipped.
+QStringList ReadTranslations(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms << xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // Relies on the order of a .ts file: a context's name comes before its messages, and a source
 // before its translation. A file that cannot be opened gives an empty list; broken XML ends the
@@ -51,12 +77,27 @@
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = ReadTranslations(xml);
             // The translation is the last part needed, so the message is complete here.
             messages << message;
         }
     }
     return messages;
+}
+
+// An entry not marked as unfinished but left empty does not count as finished; a plural entry needs
+// a text in each of its forms.
+bool IsFinished(const Message& message)
+{
+    if (message.type == QLatin1String("unfinished")) {
+        return false;
+    }
+    for (const QString& translation : message.translations) {
+        if (translation.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A set ignores order and repeats: "%1 of %2" and "%2: %1" both give {%1, %2}. The greedy digits
@@ -108,8 +149,7 @@
     ASSERT_FALSE(messages.isEmpty());
     QStringList missing;
     for (const Message& message : messages) {
-        // An entry marked as finished but left empty counts as missing as well.
-        if (message.type == QLatin1String("unfinished") || message.translation.isEmpty()) {
+        if (!IsFinished(message)) {
             missing << message.context + QStringLiteral(": ") + message.source;
         }
     }
@@ -122,11 +162,65 @@
 TEST_P(CatalogueTest, EntriesKeepTheirMarkers)
 {
     // An entry with markers in its source and no translation yet fails here too, as the empty text
-    // has none.
+    // has none. Each form of a plural entry has to keep the markers.
     for (const Message& message : ReadCatalogue(QString::fromUtf8(GetParam().path))) {
-        EXPECT_EQ(Markers(message.source), Markers(message.translation))
-            << message.context.toStdString() << ": " << message.source.toStdString();
-    }
+        for (const QString& translation : message.translations) {
+            EXPECT_EQ(Markers(message.source), Markers(translation))
+                << message.context.toStdString() << ": " << message.source.toStdString() << " -> "
+                << translation.toStdString();
+        }
+    }
+}
+
+// Writes the given message elements into a catalogue of their own and reads them back from it.
+QList<Message> ReadMessages(const QByteArray& messages)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("catalogue.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Window</name>" + messages + "</context></TS>");
+    file.close();
+    return ReadCatalogue(file.fileName());
+}
+
+TEST(CatalogueReaderTest, ReadsPluralFormsAndTheEntriesAfterThem)
+{
+    const QList<Message> messages = ReadMessages(R"(
+<message numerus="yes">
+    <source>%n of %1 pages</source>
+    <translation>
+        <numerusform>%n page of %1</numerusform>
+        <numerusform>%n pages of %1</numerusform>
+    </translation>
+</message>
+<message>
+    <source>Open &amp; close</source>
+    <translation>Close &amp; open</translation>
+</message>)");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).translations,
+              (QStringList{QStringLiteral("%n page of %1"), QStringLiteral("%n pages of %1")}));
+    EXPECT_EQ(messages.at(1).translations, (QStringList{QStringLiteral("Close & open")}));
+}
+
+TEST(CatalogueReaderTest, PluralEntryNeedsATextInEachForm)
+{
+    const QList<Message> messages = ReadMessages(R"(
+<message numerus="yes"><source>a</source>
+    <translation><numerusform>x</numerusform><numerusform>y</numerusform></translation></message>
+<message numerus="yes"><source>b</source>
+    <translation><numerusform>x</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>c</source>
+    <translation></translation></message>
+<message numerus="yes"><source>d</source>
+    <translation type="unfinished"><numerusform>x</numerusform><numerusform>y</numerusform></translation></message>)");
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(IsFinished(messages.at(0)));
+    EXPECT_FALSE(IsFinished(messages.at(1)));
+    EXPECT_FALSE(IsFinished(messages.at(2)));
+    EXPECT_FALSE(IsFinished(messages.at(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
